In a `DataWalk` batch, one line longer than `kWideLine`, or one that ends too far from the batch's start, ends the joint classification for good. Short lines behind it are then classified one at a time, and `walkRun` rebuilds none of them. Once `walkNext` has walked such a line, the short lines that follow should be classified together again, so `walkRun` can take them. The rebuilt bytes must stay the same.

`prepareBatch` counts lines from the start of the batch and stops at the first one that is longer than `kWideLine` or does not end within `kBatchBytes` of the first line's start. Only the lines before that point go to `detail::prepareWide`, and `covered_` records how many there are. Nothing raises `covered_` again before the next batch. `walkNext` passes each uncovered line to `walkAlone` and leaves the batch's classification as it is, so one long line costs every line behind it the cheaper joint classification. If the long line comes first, `covered_` stays 0 for the whole batch.

Take a batch of four lines with 20, 9000, 20 and 20 bytes, each followed by CR LF. `kWideLine` is 8192, so the loop stops at the second line and `covered_` is 1. The third and fourth lines are short and lie close together, but both still go through `walkAlone`. With the change, `walkNext` classifies again from the third line after it has walked the 9000-byte one. Measured from the third line's start, the two lines end at 20 and 42 bytes, so `covered_` becomes 4 and `walkRun` can take both. If the batch holds just two lines of 9000 bytes, the second classification covers nothing, `covered_` equals `next_`, and the second line goes through `walkAlone` as it does today.

I move the counting loop and the `prepareWide` call into a helper that starts at a given line index and returns the index behind the last line classified. `walkNext` could instead call `prepareBatch` on the remaining lines, but that function starts a new batch and would renumber `lines_`, `count_` and `next_` in the middle of the current one. With an index, the batch stays as it was, and only `base_` and `covered_` move on. I also leave `walkRun` alone: its contract is to return 0 lines when the next line is not covered and to leave that line to `walkNext`, so `walkNext` is the natural place to resume.

The order inside `walkNext` matters. `walkAlone` may use the same tables for the uncovered line, so the new classification has to come after it returns. It needs the same conditions as in `prepareBatch`: `useAvx2`, 64 bytes of padding and 4 bytes of headroom. It also needs a line left to look at. The bytes of the following lines are now read before `walkNext` returns, which is safe because the lines must stay in place until the batch is walked. While newly covered lines are left, `walkLine` keeps its hands off the tables, as it already does for the covered lines at the start of a batch. Its line then takes the byte-by-byte path, which affects speed and not the result.

A test should put a line of more than 8192 bytes first, in the middle and last in a batch, and also use a batch that reaches past `kBatchBytes`. Each rebuilt line should be compared with what `rebuildInto` gives. Where the AVX2 path is active and no request waits, the test should also check that `walkRun` takes short lines again after `walkNext` has walked the long one.

@@ -15,6 +15,26 @@
   return rebuildInto(
       line, [drop](std::int64_t index, std::string_view) { return index != drop; }, out, padding);
 }
+
+#if defined(VELDRAK_AVX2_TARGET)
+// Classifies the lines from `first` on (below `count`) that end within
+// kBatchBytes of line `first`'s start, each no longer than kWideLine,
+// together: positions up to the last one's end, where its last field stops.
+// Returns the index behind the last line classified, `first` when none is.
+std::size_t classifyFrom(detail::WideTables& tables, const std::string_view* lines, std::size_t first,
+                         std::size_t count) {
+  const char* base = lines[first].data();
+  std::size_t end = first;
+  while (end < count && lines[end].size() <= kWideLine &&
+         static_cast<std::size_t>(lines[end].data() + lines[end].size() - base) < kBatchBytes)
+    ++end;
+  if (end == first) return first;
+  const std::string_view& lastLine = lines[end - 1];
+  const auto n = static_cast<std::size_t>(lastLine.data() + lastLine.size() - base);
+  detail::prepareWide(tables, base, lines + first, end - first, n);
+  return end;
+}
+#endif
 }  // namespace
 
 void DataWalk::prepareBatch(const std::string_view* lines, std::size_t count) {
@@ -25,20 +45,8 @@
   covered_ = 0;
 #if defined(VELDRAK_AVX2_TARGET)
   if (!runtime::useAvx2 || padding_ < 64 || headroom_ < 4 || count == 0) return;
-  // The lines that end within kBatchBytes of the first one's start, each no
-  // longer than kWideLine, are classified together: positions up to the
-  // last one's end, where its last field stops.
-  const char* base = lines[0].data();
-  std::size_t covered = 0;
-  while (covered < count && lines[covered].size() <= kWideLine &&
-         static_cast<std::size_t>(lines[covered].data() + lines[covered].size() - base) < kBatchBytes)
-    ++covered;
-  if (covered == 0) return;
-  const std::string_view& lastLine = lines[covered - 1];
-  const auto n = static_cast<std::size_t>(lastLine.data() + lastLine.size() - base);
-  detail::prepareWide(tables_, base, lines, covered, n);
-  base_ = base;
-  covered_ = covered;
+  base_ = lines[0].data();
+  covered_ = classifyFrom(tables_, lines, 0, count);
 #endif
 }
 
@@ -67,7 +75,17 @@
   }
 #endif
   // The lines from here on are none the tables cover: this one may take them.
-  return walkAlone(line, out, true);
+  const std::size_t size = walkAlone(line, out, true);
+#if defined(VELDRAK_AVX2_TARGET)
+  // Short lines may follow the one that ended the lines classified: they
+  // are classified together from here on, now that this line is done with
+  // the tables, so that walkRun can take them.
+  if (next_ < count_ && runtime::useAvx2 && padding_ >= 64 && headroom_ >= 4) {
+    base_ = lines_[next_].data();
+    covered_ = classifyFrom(tables_, lines_, next_, count_);
+  }
+#endif
+  return size;
 }
 
 std::size_t DataWalk::walkLine(std::string_view line, char* out) {
